While the mouse stands in as touch 0, a left-button press can get lost for the gesture recognizers. This happens when the press reaches the same pump in which the previous click or drag ends. A drag that is released and pressed again within one frame simply carries on, and a click's end can land where a later click was released. In such a frame the recognizers should get the old touch ending at its own release position, followed by a new touch 0 beginning at the new press. GestureTouches() then lists both, the end first. The mouse snapshot must stay as it is.

The trouble is in how BuildGestureTouches turns the left button into touch 0. It doesn't look at the presses and releases themselves. It looks at the held bit, the down edge of the whole frame, and two positions that Apply overwrites on each press and release. That is enough when a frame holds one edge and no end is pending from the frame before. When a frame holds the end of one click and the start of the next, these values no longer say which release belongs to which press.

The first case is a one-frame click followed by another press. The click shows as Began and sets mouseTouchEndPending, so the next frame must emit Ended. That branch runs because mouseTouchDown is true, and the branch that starts a drag is its else. The new press therefore has no chance in that frame. One frame later the down edge has been cleared, so GetMouseButtonDown is false and the held button never becomes a touch at all.

Say frame 1 has a press at (100, 100) and a release at (104, 100), and frame 2 has a press at (300, 200) that stays held. Today frame 1 gives Began at (100, 100) and frame 2 gives Ended at (104, 100). After that the recognizers hear nothing, although the user is dragging from (300, 200). With the change, frame 2 gives Ended at (104, 100) with a delta of (4, 0) and then Began at (300, 200). Later frames follow the pointer from there.

If that second click is also released in frame 2, at (310, 200), the result today is worse. Apply has already replaced mouseReleasePosition, so the first click ends at (310, 200) with a delta of (210, 100), and a tap looks like a long jump. It should end at (104, 100), the second touch should begin at (300, 200), and frame 3 should end that touch at (310, 200).

The second case is a drag that is released and pressed again between two pumps. At the end of the queue the button is held and no end is pending, so the code reports Moved. With a drag last passed on at (50, 50), a release at (60, 50) and a press at (200, 80), the recognizers see one touch move by (150, 30). What they should see is an end at (60, 50) with a delta of (10, 0) and a begin at (200, 80). Neither case needs unusual hardware. A slow frame is enough to put these events into one pump.

The cause is that the order of the edges is lost, so I want to keep that order for the length of the pump. OnInput compares the held state of the left button before and after each applied event and records a Began or Ended entry with the event's position when it changed. Apply already ignores repeated downs and stray releases, so this comparison yields true edges and they alternate. The position recording in Apply then has no purpose, and I take it out so that there is only one place that decides what a release means.

I considered holding the second press back to the next frame, as the queue does for a finger whose end has to wait. For the mouse that is wrong, because deferring the event would also delay the down edge and the held bit in the snapshot. The snapshot is meant to report the mouse as the mouse, and game code that polls buttons must not get a press late because of the gesture layer. Only the touches built from the mouse should change.

I also considered keeping just the two stored positions and adding conditions around them. That fails on the click followed by a click. In that frame I need the old drag's last position, the first release, the second press and the second release at once, and the first release must not be lost to the second. An ordered list of edges covers this without any new state that outlives the pump, so the class declaration stays as it is.

The ended touch and the new touch can share a frame because dispatch already works in that order. The existing comment relies on cancels being handled before begins when a real touch with id 0 replaces the drag, and GestureRegistry documents that moves, ends and cancels all come before begins. The same guarantee lets a recognizer let go of the old 0 before it meets the new one. I still put the end first in the list, so that anyone reading GestureTouches() finds them in the order they happened.

The build step then has two parts. If a drag is down without a pending end, the button was held when the previous frame finished, so the first edge can only be its release, and I take it off the list. If an end is pending, the release position was stored a frame ago and every edge of this frame belongs to a later press. After that, if no drag is down, the last press on the list starts a new one, and if a release follows it, that release position is kept for the next frame.

Cancelling keeps its rules. A real touch, the option being off or a cancel of all touches still turns a running drag into Canceled at the last position passed on, and a press in that same frame does not start a new drag. A button that stays held after a cancel still needs a fresh press, because only a press edge can start the touch. Once realTouchSeen is set, the edges are simply dropped.

There is a limit I accept on purpose. If one frame holds several complete presses, the last press is the one that begins, as it is today when no drag is down. Replaying each of them would need a backlog over several frames, and touch 0 would lag behind the real button. At most one end and one begin per frame keeps the result in step with the mouse.

The edges travel from OnInput to the build step in gestureTouches, which the build step empties before it fills it. I swap them in only after the queue is done, so a controller event handler that reads GestureTouches() during the pump still finds the previous frame's list, as it does now. A small helper builds the mouse touches, since id 0 and a TapCount of 1 are the same for each of them.

Tests should pin down the three sequences above by phase, position and delta, with one check that GestureTouches() holds Ended before Began. I would add a recognizer to at least one of them, to confirm that it really receives the end and the new begin with the same id. A plain click and a plain drag should give the same touches as before. A test of the snapshot in a release-and-press frame should still see the down edge, the up edge and the held bit.

@@ -4,6 +4,8 @@
  * new ones, and builds the gesture touches last. A touch lives in three places: the snapshot list,
  * the map from back end finger to FingerId, and the active record used for tap checks. The two
  * maps drop it as soon as it ends, while the snapshot shows the ended touch until the next pump.
+ * A mouse drag appears only among the gesture touches, where the end of one drag and the begin of
+ * the next can share a frame.
  */
 #include "engine/input/InputSystem.h"
 
@@ -21,6 +23,17 @@
 // Also the furthest a finger may stray from its start and still tap, about 63 pixels at 160 dots
 // per inch.
 constexpr float TapRadiusCm = 1.0f;
+
+// The mouse as the recognizers see it: always touch 0, and always a single tap.
+Touch MouseTouch(TouchPhase phase, Vector2 position, Vector2 delta = {}) {
+    Touch t;
+    t.FingerId = 0;
+    t.Phase = phase;
+    t.Position = position;
+    t.DeltaPosition = delta;
+    t.TapCount = 1;
+    return t;
+}
 
 // These kinds name a finger, so they can be held back behind that finger's earlier events.
 bool IsTouchEvent(InputEvent::Kind k) {
@@ -78,6 +91,8 @@
     for (InputEvent& e : feed.Take())
         events.push_back(std::move(e));
     waitingFingers.clear();
+    // The left button's presses (Began) and releases (Ended) of this frame, in order.
+    std::vector<Touch> leftEdges;
     for (InputEvent& e : events) {
         const bool touchEvent = IsTouchEvent(e.What);
         if (touchEvent &&
@@ -85,16 +100,21 @@
             deferred.push_back(std::move(e));  // keeps this finger's events in order
             continue;
         }
+        const bool leftHeld = snapshot.GetMouseButton(MouseButton::Left);
         // From here on, this finger's later events wait too. Otherwise a new begin could overtake
         // the end before it and be read as a move.
         if (!Apply(e)) {
             if (touchEvent) waitingFingers.push_back(e.Finger);
             deferred.push_back(std::move(e));
+        } else if (snapshot.GetMouseButton(MouseButton::Left) != leftHeld) {
+            leftEdges.push_back(MouseTouch(leftHeld ? TouchPhase::Ended : TouchPhase::Began, e.Position));
         }
     }
     // The net movement over the frame, however many move events it held.
     snapshot.mouseDelta = snapshot.mousePosition - mouseStart;
 
+    // Hands the edges to BuildGestureTouches, which puts the frame's touches in their place.
+    gestureTouches.swap(leftEdges);
     // Runs after the whole queue, so recognizers see the finished frame.
     BuildGestureTouches();
     gestures.Dispatch(gestureTouches);
@@ -246,11 +266,9 @@
             if (down && !snapshot.mouseHeld[b]) {
                 snapshot.mouseHeld[b] = true;
                 snapshot.mouseDown[b] = true;
-                if (e.Code == static_cast<int>(MouseButton::Left)) mousePressPosition = e.Position;
             } else if (!down && snapshot.mouseHeld[b]) {
                 snapshot.mouseHeld[b] = false;
                 snapshot.mouseUp[b] = true;
-                if (e.Code == static_cast<int>(MouseButton::Left)) mouseReleasePosition = e.Position;
             }
             return true;
         }
@@ -288,50 +306,56 @@
 }
 
 // Puts together the touches for the recognizers: the mouse drag standing in as touch 0, if there
-// is one, then the real touches. A real touch may also have id 0 in the frame that cancels the
-// drag; dispatch handles cancels before begins, so each recognizer lets go of the old 0 before it
-// meets the new one.
+// is one, then the real touches. Two touches may have id 0 in one frame: a cancelled drag and the
+// real touch that cancels it, or a drag that ends and the one begun by the next press. Dispatch
+// handles ends and cancels before begins, so each recognizer lets go of the old 0 before it meets
+// the new one.
 void InputSystem::BuildGestureTouches() {
-    gestureTouches.clear();
-    const Vector2 pointer = snapshot.mousePosition;
-    Touch mouse;
-    mouse.FingerId = 0;
-    mouse.TapCount = 1;
+    // Up to here the list holds the left button's edges; presses and releases alternate in it.
+    std::vector<Touch> edges;
+    edges.swap(gestureTouches);
     if (mouseTouchDown && (realTouchSeen || !mouseAsTouch || mouseTouchCancel)) {
         // A real touch arrived, the option went off or the window lost focus: the drag is cancelled.
-        mouse.Phase = TouchPhase::Canceled;
-        mouse.Position = mouseTouchPosition;
-        gestureTouches.push_back(mouse);
+        gestureTouches.push_back(MouseTouch(TouchPhase::Canceled, mouseTouchPosition));
         mouseTouchDown = false;
         mouseTouchEndPending = false;
     } else if (mouseAsTouch && !realTouchSeen) {
-        const bool held = snapshot.GetMouseButton(MouseButton::Left);
         if (mouseTouchDown) {
-            // The pending flag ends a one-frame click even if the button is down again by now.
-            if (mouseTouchEndPending || !held) {
-                mouse.Phase = TouchPhase::Ended;
-                mouse.Position = mouseReleasePosition;
+            // With no end pending the button was held when the last frame finished, so the first
+            // edge is this drag's release. With one pending, all edges belong to later presses.
+            if (!mouseTouchEndPending && !edges.empty()) {
+                mouseReleasePosition = edges.front().Position;
+                mouseTouchEndPending = true;
+                edges.erase(edges.begin());
+            }
+            TouchPhase phase = TouchPhase::Stationary;
+            Vector2 position = snapshot.mousePosition;
+            if (mouseTouchEndPending) {
+                phase = TouchPhase::Ended;
+                position = mouseReleasePosition;
                 mouseTouchDown = false;
                 mouseTouchEndPending = false;
-            } else {
-                mouse.Phase = pointer == mouseTouchPosition ? TouchPhase::Stationary : TouchPhase::Moved;
-                mouse.Position = pointer;
+            } else if (position != mouseTouchPosition) {
+                phase = TouchPhase::Moved;
             }
             // Measured from the position passed on last frame, so the end also carries the last
             // stretch of movement.
-            mouse.DeltaPosition = mouse.Position - mouseTouchPosition;
-            gestureTouches.push_back(mouse);
-            // Needs a fresh press, so a button still held after a cancel does not start a new
-            // drag.
-            mouseTouchPosition = mouse.Position;
-        } else if (!mouseTouchCancel && snapshot.GetMouseButtonDown(MouseButton::Left)) {
-            // Pressed and released within one frame: it shows as began now and ends next frame.
-            mouse.Phase = TouchPhase::Began;
-            mouse.Position = mousePressPosition;
-            gestureTouches.push_back(mouse);
+            gestureTouches.push_back(MouseTouch(phase, position, position - mouseTouchPosition));
+            mouseTouchPosition = position;
+        }
+        // Needs a fresh press, so a button still held after a cancel does not start a new drag. Of
+        // several presses in one frame the last one counts.
+        const auto press = std::find_if(edges.rbegin(), edges.rend(),
+                                        [](const Touch& t) { return t.Phase == TouchPhase::Began; });
+        if (!mouseTouchDown && !mouseTouchCancel && press != edges.rend()) {
+            mousePressPosition = press->Position;
+            gestureTouches.push_back(MouseTouch(TouchPhase::Began, mousePressPosition));
             mouseTouchDown = true;
-            mouseTouchEndPending = !held;
             mouseTouchPosition = mousePressPosition;
+            // Pressed and released within one frame: it shows as began now and ends next frame, at
+            // the release kept here.
+            mouseTouchEndPending = press != edges.rbegin();
+            if (mouseTouchEndPending) mouseReleasePosition = edges.back().Position;
         }
     }
     // Cleared every frame, so one cancel affects only the frame in which it was applied.
